Saving a document and loading one both bring line ends to CR LF, but each direction carries its own hand-written copy of that rule, including the handling of a CR that falls at the end of a chunk. The two copies are laid out differently, so a reader has to prove that they agree, and a correction to one can silently miss the other. The rule should be stated once and serve both directions. The bytes produced must stay as they are, including the different treatment of a last line that has no line end, and so must the error messages.

WriteArchiveFromTemp and ReadArchiveIntoTemp move the same kind of text in opposite directions, and both apply one rule: a line that ends in LF or in CR LF comes out ending in CR LF. Each function runs its own loop over the chunk, with its own pendingCr flag. The rule is small, but it has a delicate part, because a chunk may be cut between the CR and the LF of one line end.

The two loops are not written alike. The storing loop first releases a held CR if the current byte is not LF, then clears the flag, and then branches on CR, LF or anything else. The loading loop handles LF first and continues, and only then releases the held CR and decides whether to hold a new one. I have to trace both to convince myself that they treat the same bytes in the same way.

They do agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on nobody touching one loop alone. A document that is saved and then loaded passes through both, and callers such as the spacing change and the document code rely on Serialize in this way. A drift between the two loops would probably show up as altered line bytes far away from its cause.

The only intended difference is at the end of the stream. When storing, a CR that is still held is written out as it is, and an unfinished last line stays unfinished. When loading, an unfinished last line gets CR LF, and a held CR goes in front of that. In the present code this difference sits among loops that merely look different, so it is hard to tell which differences are deliberate.

I therefore put the rule into a small class in the anonymous namespace, CLineEndWidener. It owns the two pieces of state, pendingCr_ and lineOpen_, and its Convert takes one chunk and replaces the output buffer with the converted bytes. The state has to survive from one chunk to the next, which is why an object suits the job better than a free function that takes two flags by reference.

The end of the stream gets two separate methods. Finish gives back a held CR and nothing else, and FinishLine does the same and then adds CR LF if a line is still open. I prefer two names to a boolean parameter, because the call in each direction then says which behaviour it wants. FinishLine calls Finish, so the release of the held CR is not repeated there either.

Another way would be one function that copies from a source to a sink, with callbacks for both ends. I decide against it because the ends have little in common. The storing side reads a descriptor with ReadSome, where a negative result is an error, and writes to an IArchive whose Write returns nothing. The loading side reads from the archive until it gets 0 and has to check every write to the file. Only the conversion is really shared, so only the conversion moves.

Take the text "A", CR, LF, "B", delivered as the chunks "A\r" and "\nB". When storing, the present loop emits "A" for the first chunk and holds the CR, then sees LF, emits "\r\n" and goes on with "B". The result is "A\r\nB", 4 bytes. Convert gives "A" and then "\r\nB", and Finish gives nothing, so the result is the same 4 bytes. When loading, the line with "B" is still open at the end, so the present code adds "\r\n" and arrives at 6 bytes. FinishLine adds the same pair.

The second example is "A\r" with nothing after it. When storing, the present code writes "A" and then the single held CR, 2 bytes in total, and Finish returns that same CR. When loading, the present tail is "\r\r\n", because the CR belongs to the line and the line then needs its end, so the file holds "A\r\r\n", 4 bytes. FinishLine builds the same tail from the held CR followed by "\r\n".

Two CRs in a row deserve a check as well. For "\r\r\n" the first CR is held, the second one releases it and is held in its turn, and the LF absorbs the second into the line end. The output is "\r\r\n" in both present loops. Convert keeps the order of the loading loop: LF is handled first, and any other byte goes through ReleaseCr before the flag is set again. The first CR therefore comes out exactly once.

A chunk that consists of a single CR converts to an empty buffer when no CR is already held. The storing side still passes that empty result to archive.Write with size 0, as it does now. On the loading side I gather the checked write into WriteTemp, which skips an empty buffer and otherwise throws through ThrowTempError with the same "Cannot write the temporary file" text. The skip also covers the common case where the last line is already closed and FinishLine has nothing to give, which the present code covers by testing lineOpen.

Memory use keeps its bound. Convert clears the buffer at the start of each chunk, and each input byte adds at most two output bytes, so a chunk of 64 * 1024 bytes yields at most twice that size. Nothing collects a whole line, and a huge line still streams through. The conversion stays byte by byte, since the aim here is one readable rule and not a faster one.

The comment above the storing function says that a bare LF is widened the same way, which remains true. It does not mention that a last line without an end is saved without one, and that is now the single point where the two directions part, so I add a sentence about it. The class uses std::string_view for its input, so I include the headers for string and string_view directly.

A test should pin the bytes in both directions, with an archive that hands out its data in pieces of a chosen size. The useful inputs are a CR and LF split across two reads, a bare LF, a CR in the middle of a line, two CRs before an LF, a last line without an end, a last byte that is a CR, and an empty stream. For each input, pieces of one byte and a single large piece must give identical results. The loading side can be checked through the contents of the file at TempPath, and the storing side probably needs a small subclass whose SaveTemp writes the chosen bytes there.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace kt {
@@ -18,6 +20,61 @@
 }
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Brings the line ends of a byte stream to CR LF, whether a line comes with LF
+// or with CR LF. The stream arrives in chunks that may be cut anywhere: a CR is
+// held back until the next byte shows whether it belongs to a line end. A CR
+// that does not is an ordinary byte of its line.
+class CLineEndWidener {
+public:
+    // Replaces out with the converted bytes of the next chunk.
+    void Convert(std::string_view chunk, std::string& out) {
+        out.clear();
+        for (const char c : chunk) {
+            if (c == '\n') {
+                out += "\r\n"; // a CR before the LF belongs to the line end
+                pendingCr_ = false;
+                lineOpen_ = false;
+                continue;
+            }
+            ReleaseCr(out);
+            pendingCr_ = (c == '\r');
+            if (!pendingCr_)
+                out += c;
+            lineOpen_ = true;
+        }
+    }
+
+    // After the last chunk: replaces out with the bytes still held back, if
+    // any. A last line without a line end stays without one.
+    void Finish(std::string& out) {
+        out.clear();
+        ReleaseCr(out);
+    }
+
+    // Like Finish, but a last line without a line end gets CR LF.
+    void FinishLine(std::string& out) {
+        Finish(out);
+        if (lineOpen_)
+            out += "\r\n";
+        lineOpen_ = false;
+    }
+
+private:
+    void ReleaseCr(std::string& out) {
+        if (pendingCr_)
+            out += '\r';
+        pendingCr_ = false;
+    }
+
+    bool pendingCr_ = false; // a CR whose line end is not known yet
+    bool lineOpen_ = false;  // bytes of a line without its end have been seen
+};
+
+void WriteTemp(const CFileDescriptor& file, const std::string& bytes) {
+    if (!bytes.empty() && !file.WriteAll(bytes))
+        ThrowTempError("Cannot write the temporary file");
+}
 } // namespace
 
 CRadioData::CRadioData() : temp_("cw") {}
@@ -56,36 +113,25 @@
 
 // Copies the temporary file to the archive line by line, each line ended by
 // CR LF. The temporary file was just written by the engine with CR LF ends, so
-// this gives the same bytes; a bare LF is widened the same way.
+// this gives the same bytes; a bare LF is widened the same way. A last line
+// without a line end is saved without one.
 void CRadioData::WriteArchiveFromTemp(IArchive& archive) {
     const CFileDescriptor file = CFileDescriptor::Open(temp_.Path(), O_RDONLY);
     if (!file.IsValid())
         ThrowTempError("Cannot read the temporary file");
     std::string out;
     std::string chunk(kChunk, '\0');
-    bool pendingCr = false; // a CR whose line end is not known yet
+    CLineEndWidener widener;
     ssize_t got;
     while ((got = file.ReadSome(chunk.data(), chunk.size())) > 0) {
-        const auto n = static_cast<std::size_t>(got);
-        out.clear();
-        for (std::size_t i = 0; i < n; ++i) {
-            const char c = chunk[i];
-            if (pendingCr && c != '\n')
-                out += '\r';
-            pendingCr = false;
-            if (c == '\r')
-                pendingCr = true;
-            else if (c == '\n')
-                out += "\r\n";
-            else
-                out += c;
-        }
+        widener.Convert({chunk.data(), static_cast<std::size_t>(got)}, out);
         archive.Write(out.data(), out.size());
     }
     if (got < 0)
         ThrowTempError("Cannot read the temporary file");
-    if (pendingCr)
-        archive.Write("\r", 1);
+    widener.Finish(out);
+    if (!out.empty())
+        archive.Write(out.data(), out.size());
 }
 
 // Copies the archive into the temporary file: each line (ended by LF or
@@ -97,35 +143,15 @@
         ThrowTempError("Cannot write the temporary file");
     std::string out;
     std::string chunk(kChunk, '\0');
-    bool pendingCr = false;
-    bool lineOpen = false; // bytes of a line without its end have been copied
+    CLineEndWidener widener;
     std::size_t n;
     while ((n = archive.Read(chunk.data(), chunk.size())) > 0) {
-        out.clear();
-        for (std::size_t i = 0; i < n; ++i) {
-            const char c = chunk[i];
-            if (c == '\n') {
-                out += "\r\n"; // a CR before the LF belongs to the line end
-                pendingCr = false;
-                lineOpen = false;
-                continue;
-            }
-            if (pendingCr)
-                out += '\r';
-            pendingCr = (c == '\r');
-            if (!pendingCr)
-                out += c;
-            lineOpen = true;
-        }
-        if (!file.WriteAll(out))
-            ThrowTempError("Cannot write the temporary file");
+        widener.Convert({chunk.data(), n}, out);
+        WriteTemp(file, out);
     }
-    if (lineOpen) {
-        // The last line had no line end of its own; it gets CR LF like the rest.
-        const std::string tail = pendingCr ? "\r\r\n" : "\r\n";
-        if (!file.WriteAll(tail))
-            ThrowTempError("Cannot write the temporary file");
-    }
+    // A last line with no line end of its own gets CR LF like the rest.
+    widener.FinishLine(out);
+    WriteTemp(file, out);
     if (::close(file.Release()) != 0)
         ThrowTempError("Cannot write the temporary file");
 }
